When a backup's table of contents has an entry line that cannot be parsed, the user is told only that it is damaged. When a file cannot be read for its checksum, the message names the file but not the cause. Neither helps anyone judge whether an archive was cut short, altered by hand, or hit a disk or permission problem. A refused entry line should be reported with its line number and what is wrong with it, and an unreadable file with the system's reason. Existing wording should stay at the start of each message, and the same input should still be accepted or refused.

ReadManifest splits the text at newlines, takes the header off and parses the remaining lines in a loop. Every defect in an entry line ends at one condition, which tests sizeOk, a negative entry.size and an empty entry.path together and then fails with one fixed sentence. By that point the code no longer knows which of the defects occurred: a first space at the wrong index and a missing second space both just leave sizeOk false, exactly as an unparsable number does. The loop doesn't count lines either, so the message cannot say where the damage is.

FileSha256 has a smaller version of the same problem. A failed open and a failed addData share one condition, and the text is "Unable to read [%1]." with the file name filled in. The QFile object still holds the reason at that moment, but nothing passes it on. A missing file, a denied permission and a read error in the middle of the file therefore look identical to whoever runs the backup.

For the manifest I split the single condition into separate refusals, each made where its defect is found. The first space must still be at index 64; if it isn't, the line has no usable checksum. With that settled, second is either negative or greater than first, so testing second < 0 is equivalent to the old second > first requirement. Then come the size and finally the path. The accepted lines are the same as before, because the four refusals together cover what the combined condition refused.

An alternative is to keep the combined condition and work out the reason afterwards, but that would repeat the parsing decisions in a second place, where they could drift apart. Collecting all damaged lines into one long message is also possible, yet the function throws on the first bad line today, and one precise location is enough to start looking. A richer exception type would need a declaration outside this file and would gain little, since the documented contract is std::runtime_error.

The line number should match what a text editor shows, so the header is line 1 and the counter goes up before the check for an empty line. A blank line in the middle is still skipped, but it counts, and the numbers after it stay right. The counter starts at 1 and is incremented at the top of each pass, so the first entry is line 2.

Take a manifest whose third line is a 64-character checksum followed by " 40x6 DB.ini", with a sound second line. At present toLongLong sets sizeOk to false and the text is "The backup's table of contents is damaged." With the change it becomes "The backup's table of contents is damaged. Line 3: [40x6] is not a file size." If the same line stops after the checksum and " 4096", second is -1; today that gives the same general sentence, and afterwards the reason reads "Only [4096] follows the checksum, not a size and a path."

Quoting damaged content needs some care, because a broken line can be very long or contain control bytes. The quoted piece is therefore cut to 40 characters plus three dots, and characters that don't print become question marks. That also covers a NUL, which would otherwise end the text early for anyone reading it through what(). The quoted text can contain a percent sign followed by a digit as well, so it has to be the last value put into each QString::arg chain; otherwise a later arg call could replace something inside it. For the same reason, the line number goes in before the reason.

For FileSha256 I keep the single condition, since QFile::errorString describes whichever step failed. The file name and the reason go into one two-argument arg call, which substitutes both at once, so a file name containing "%2" does no harm. The old sentences remain intact at the start of both messages. Code that compares a whole message for equality would notice the addition, so that still has to be checked. The restore simply loops over what ReadManifest returns, and the backup stores the hash from FileSha256, so neither gets a different value on success.

Tests should pin down one manifest per defect: a short checksum, a missing second space, a size that is not a number, a negative size and an empty path, each with the expected line number. One case should put a blank line before the bad one to fix the counting, and another should use a long line with a control character and a "%1" in it. A round trip through WriteManifest and ReadManifest, including a path with spaces, guards the accepted side. For FileSha256, a file that doesn't exist should give a message that starts with the present sentence and continues with a reason; the system's own wording is better left unchecked, because it varies by platform.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the backup's manifest text, decides which relative paths a backup may hold,
  * and hashes files for it. WriteManifest emits the header line, then one "hash size path" line per
- * entry. ReadManifest checks that header, parses each line back and throws on anything malformed.
+ * entry. ReadManifest checks that header, parses each line back and throws on anything malformed;
+ * for an entry line the error text gives the line's number and what is wrong with it.
  * The path check itself is left to IsBackupPath.
  */
 #include "admin/backup_manifest.h"
@@ -14,10 +15,30 @@
 namespace quenda {
 
 namespace {
+// The length of a SHA-256 written in hex, which opens every entry line.
+constexpr int kHashLength = 64;
+// How many characters of a damaged line an error text quotes at most.
+constexpr int kExcerptLength = 40;
 // The manifest's first line; on reading, any other first line means the text is not a backup.
 constexpr char kHeader[] = "Quenda 10 backup 1";
 
 [[noreturn]] void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
+
+// Refuses the manifest because of one entry line; the header is line 1.
+[[noreturn]] void failLine(int number, const QString &reason) {
+  fail(QString("The backup's table of contents is damaged. Line %1: %2").arg(number).arg(reason));
+}
+
+// Quotes a piece of a damaged line for an error text: in brackets, cut to kExcerptLength
+// characters, with '?' for whatever does not print. It may contain "%1", so it must be the
+// last value put into a text with arg().
+QString excerpt(const QByteArray &piece) {
+  QString text = QString::fromUtf8(piece);
+  if (text.size() > kExcerptLength) text = text.left(kExcerptLength) + "...";
+  for (QChar &c : text)
+    if (!c.isPrint()) c = u'?';
+  return QString("[%1]").arg(text);
+}
 } // namespace
 
 QByteArray WriteManifest(const QList<ManifestEntry> &entries) {
@@ -31,22 +52,28 @@
   // takeFirst drops the header, so the loop sees only entry lines.
   if (lines.isEmpty() || lines.takeFirst() != kHeader) fail("The file is not a Quenda backup.");
   QList<ManifestEntry> entries;
+  // The header was line 1; empty lines count too, so the number is the one an editor shows.
+  int number = 1;
   for (const QByteArray &line : lines) {
+    ++number;
     // Skips the empty piece that follows the final newline.
     if (line.isEmpty()) continue;
     const int first = line.indexOf(' '), second = line.indexOf(' ', first + 1);
+    // The first space must sit right after the checksum, as in "<64 hex> 4096 DB.ini".
+    if (first != kHashLength)
+      failLine(number, QString("No checksum of %1 characters at the start of %2.").arg(kHashLength).arg(excerpt(line)));
+    if (second < 0)
+      failLine(number, QString("Only %1 follows the checksum, not a size and a path.").arg(excerpt(line.mid(first + 1))));
+    const QByteArray size = line.mid(first + 1, second - first - 1);
     bool sizeOk = false;
     ManifestEntry entry;
-    // The first space must sit at index 64, the length of a hex SHA-256, as in "<64 hex> 4096
-    // DB.ini". Otherwise sizeOk stays false and the line is refused.
-    if (first == 64 && second > first) {
-      entry.sha256 = line.left(first);
-      entry.size = line.mid(first + 1, second - first - 1).toLongLong(&sizeOk);
-      // The path is the rest of the line, so it may contain spaces.
-      entry.path = QString::fromUtf8(line.mid(second + 1));
-    }
+    entry.sha256 = line.left(first);
+    entry.size = size.toLongLong(&sizeOk);
+    if (!sizeOk || entry.size < 0) failLine(number, QString("%1 is not a file size.").arg(excerpt(size)));
+    // The path is the rest of the line, so it may contain spaces.
+    entry.path = QString::fromUtf8(line.mid(second + 1));
     // Names are judged with the archive's entries, where a refusal can say which one.
-    if (!sizeOk || entry.size < 0 || entry.path.isEmpty()) fail("The backup's table of contents is damaged.");
+    if (entry.path.isEmpty()) failLine(number, "No path follows the size.");
     entries << entry;
   }
   return entries;
@@ -74,8 +101,9 @@
   QFile in(file);
   QCryptographicHash hash(QCryptographicHash::Sha256);
   // addData reads the whole file through the device; a read error throws, just as a failure to
-  // open does.
-  if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in)) fail(QString("Unable to read [%1].").arg(file));
+  // open does. The device knows the cause of either.
+  if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+    fail(QString("Unable to read [%1]. %2").arg(file, in.errorString()));
   return hash.result().toHex();
 }
 
